In the communication console, the queued RKSP and JKSP come sorted by agenda date and number. The queued PPKB, manifests and bay plans come in whatever order the database happens to return them. A clerk looking for the longest-waiting document of one of these families has to read through all of its rows.

List each of these three families oldest first by date, and by number within a day. Documents without a readable date should stand at the head of their family. The sequence of the families and the texts in the cells stay as they are.

EdiLists::Queue gathers the rows of the communication console family by family. The arrivals come first through QueuedArrivals, whose statement already sorts by kind, agenda date and number. The PPKB, the manifests and the bay plans are then read by separate queries. The manifest query is a plain SELECT with a WHERE on the status, and the loops for all three families push each row straight into rows as it is read. So the sequence within these families is whatever SQLite returns.

In practice that is probably the order of insertion for a simple table, but nothing promises it. StatusPPKB may be a view, and an index added later can change the sequence without anyone touching this code. The console loops over Queue() and presumably shows the rows as they arrive, so the clerk gets sorted arrivals followed by three unsorted families.

The order I want is the one that the arrivals suggest: by date, then by number. For a PPKB the date is tgentry, for a bay plan it is tgaju, and for a manifest it is the date cut out of the car. The number is the one that already goes into the agenda number cell. I leave the sequence of the families alone, because the comment above ConsoleRow in the header promises it.

My first thought is an ORDER BY in each query. That works only where a date column sorts correctly as text, and the program accepts more than one stored form. ReadStoredDate reads ISO text, day-first text and the yyyymmdd of an older installation. A bay plan stored as "2024-03-07" sorts as text before one stored as "20240305", because the hyphen comes before the digit zero. The later document would therefore be listed first.

The manifests make SQL less attractive still. Their date is eight characters inside the car, and the loop already turns it into a QDate for display. An ORDER BY would have to repeat that cut in a second language, and the two versions would have to be kept in agreement. Sorting after reading uses the value that the loop already has.

Sorting the finished ConsoleRow texts is no option either, because the date cell has a different form in each family. PPKB and bay plans show the text as stored, and manifests use the regional short date. With dd/MM/yyyy, "05/03/2024" sorts as text before "29/02/2024", although 29 February is the earlier day. The comment above shownDate already warns about this for its own date form.

So I keep a real QDate beside each row until the family is complete. DatedRow pairs the day with the ConsoleRow, listedBefore compares two of them, and appendInOrder sorts one family and adds its rows to the result. The date stays out of ConsoleRow, because that struct belongs to the header and the console has no need for a second date. Sorting family by family also means that no row can move from one family into another.

Two bay plans show the effect. Suppose the query returns number "000021" with tgaju "2024-03-07" first, and then number "000018" with tgaju "2024-03-05". Under the present lines the console gets 000021 before 000018, simply because the rows are appended as read. Under the new lines both texts become dates, 5 March compares as the earlier day, and 000018 comes first. The cells still say "2024-03-05" and "2024-03-07", since only the position changes.

A manifest pair behaves the same way. Take one dated 5 March 2024 with number 000017 and one dated 29 February 2024 with number 000040, returned in that sequence. Today they stay in that sequence. Afterwards the February manifest leads, although its number is higher and its short date text sorts later. If both were dated 5 March, 000017 would stand before 000040.

Rows without a usable date need a deliberate place. A Null or unreadable tgentry or tgaju gives an invalid QDate, and so does a car whose eight characters form no date. I put such rows at the head of their family. SQLite also sorts Null first in ascending order, so an arrival without an agenda date already stands at the front of its kind. At the top the clerk is also more likely to notice a document that needs attention. The comparison tests isValid explicitly instead of relying on how an invalid QDate happens to compare.

Numbers are compared as text, without regard to case. The text columns of this database are NOCASE, so this matches how SQL compares the arrivals' numbers for plain letters. It does mean that "9" would sort after "10", but the arrivals behave the same way, and a numeric comparison here would make the families disagree. For the manifests the number is always cut as six characters, so the question hardly arises there.

Two documents can share both day and number, most likely an incoming and an outgoing manifest. For that case I compare the document name and then the snrf, which are both already in the row. For PPKB and bay plans the name is constant, so the snrf alone decides. Rows that are equal in all of these keep the order in which they were read, because I use std::stable_sort. I do not add the car as a further key, since I would first have to check that every one of these tables has that column.

For the PPKB and the bay plans I pass ReadStoredDate the trimmed text from fieldText, so blanks stored around a date do not make it unreadable. The date cell of the PPKB still goes through value and is shown exactly as stored. The queries, the status words and the carrier lookup are untouched, so the same rows come out with the same cells. Two comments need adjusting as well. The note above shownDate says that the lists are ordered in SQL, which then holds only for the paged ones, and the opening comment should say how the console gets its order.

A test should queue several documents of each family in a deliberately wrong sequence and check the agenda numbers that Queue returns. The useful cases are two days in different months, two numbers on one day, an ISO date beside a yyyymmdd one among the bay plans, and an unreadable date that must come first. It should also confirm that the families still follow each other as arrivals, PPKB, manifests and bay plans. Any existing check that relies on insertion order within one of the three families still has to be looked for, though the header promises only the order of the families.

@@ -4,8 +4,8 @@
  * and a function that makes one row's cells in the order of those captions. ReadyRksp and
  * QueuedArrivals run the same statements and cell functions themselves, so their texts agree with
  * the paged lists. Queue starts from QueuedArrivals and adds the other families by queries of its
- * own. Rows are picked by status code in the SQL, and the code becomes a word only when the cells
- * are made.
+ * own, each family sorted by date and number once its rows are read. Rows are picked by status code
+ * in the SQL, and the code becomes a word only when the cells are made.
  */
 #include "edi/comm/edilists.h"
 
@@ -15,6 +15,8 @@
 #include <QSqlRecord>
 #include <QVariant>
 
+#include <algorithm>
+
 #include "common/text/regional.h"
 #include "common/text/vbformat.h"
 #include "edi/comm/komlog.h"
@@ -35,8 +37,9 @@
     return value(q, column).trimmed();
 }
 
-// The fifth of March 2024 shows as "05-03-2024". Such texts do not sort by date, so the lists are
-// ordered by the stored column in SQL and not by their cells.
+// The fifth of March 2024 shows as "05-03-2024". Such texts do not sort by date, so the paged lists
+// are ordered by the stored column in SQL and not by their cells. The console's own families are
+// ordered by the date itself (see DatedRow).
 QString shownDate(const QVariant& v)
 {
     return ReadStoredDate(v).toString(QStringLiteral("dd-MM-yyyy"));
@@ -114,6 +117,42 @@
         return letter + QStringLiteral("M PecahPos ");
     return letter;
 }
+
+// A console row with the day it is sorted by. The date cell cannot serve for that, because its form
+// differs between the families and none of the forms is sure to sort by date.
+struct DatedRow
+{
+    QDate day;
+    EdiLists::ConsoleRow row;
+};
+
+// The order within one family: by day and then by number, as the arrivals of one kind are sorted. A
+// row without a readable date comes first, where SQLite puts a Null too. The document name and the
+// snrf settle the order of rows that share day and number, such as an incoming and an outgoing
+// manifest. Texts are compared without case, like the text columns in SQL.
+bool listedBefore(const DatedRow& a, const DatedRow& b)
+{
+    if (a.day.isValid() != b.day.isValid())
+        return b.day.isValid();
+    if (a.day != b.day)
+        return a.day < b.day;
+    for (const auto member :
+         {&EdiLists::ConsoleRow::agendaNo, &EdiLists::ConsoleRow::docName, &EdiLists::ConsoleRow::snrf}) {
+        const int c = (a.row.*member).compare(b.row.*member, Qt::CaseInsensitive);
+        if (c != 0)
+            return c < 0;
+    }
+    return false;
+}
+
+// Sorts the rows of one family and adds them after the rows already there, so the families keep
+// their own sequence. Rows equal in every term stay as they were read.
+void appendInOrder(QList<EdiLists::ConsoleRow>& rows, QList<DatedRow> family)
+{
+    std::stable_sort(family.begin(), family.end(), listedBefore);
+    for (const DatedRow& d : family)
+        rows << d.row;
+}
 }
 
 QList<EdiLists::ReadyRow> EdiLists::ReadyRksp()
@@ -278,13 +317,16 @@
 
     if (exists(QStringLiteral("StatusPPKB"))) {
         QSqlQuery q = Database::exec(QStringLiteral("SELECT * FROM StatusPPKB WHERE Status = '02'"));
+        QList<DatedRow> found;
         while (q.next()) {
             // The partner cell stays empty for a PPKB, and tgentry is shown as stored, without the
-            // date form of the arrivals.
-            rows << ConsoleRow{QStringLiteral("PPKB"), value(q, "noaju"), value(q, "tgentry"), value(q, "nmkapal"),
-                               QString(), value(q, "snrf"),
-                               value(q, "Status").trimmed() == DocStatus::Queued ? QStringLiteral("QUEUED") : QString()};
+            // date form of the arrivals. Only the sorting reads it as a date.
+            const ConsoleRow row{QStringLiteral("PPKB"), value(q, "noaju"), value(q, "tgentry"), value(q, "nmkapal"),
+                                 QString(), value(q, "snrf"),
+                                 value(q, "Status").trimmed() == DocStatus::Queued ? QStringLiteral("QUEUED") : QString()};
+            found << DatedRow{ReadStoredDate(fieldText(q, "tgentry")), row};
         }
+        appendInOrder(rows, found);
     }
 
     if (exists(QStringLiteral("tblStatusKom"))) {
@@ -312,6 +354,7 @@
             }
         }
         QSqlQuery q = Database::exec(QStringLiteral("SELECT * FROM tblStatusKom WHERE trim(Status) = '02'"));
+        QList<DatedRow> found;
         while (q.next()) {
             // The car is cut by position: the date is the eight characters after the first twelve,
             // the number the six after those. A car whose first twelve characters are followed by
@@ -324,24 +367,30 @@
             // Must build the key the way the map was filled, or no name is found. A manifest
             // without a header is still listed, with a single blank as its carrier.
             const auto carrier = carriers.constFind((jn.trimmed() + car).toUpper());
-            rows << ConsoleRow{manifestKind(jn, value(q, "kodekirim")), car.mid(20, 6),
-                               date.toString(Regional::current().shortDate),
-                               carrier == carriers.constEnd() ? QStringLiteral(" ") : carrier.value() + u' ',
-                               value(q, "kdkpbc"), fieldText(q, "snrf"),
-                               value(q, "Status").trimmed() == DocStatus::Queued ? QStringLiteral("QUEUED") : QString()};
+            const ConsoleRow row{manifestKind(jn, value(q, "kodekirim")), car.mid(20, 6),
+                                 date.toString(Regional::current().shortDate),
+                                 carrier == carriers.constEnd() ? QStringLiteral(" ") : carrier.value() + u' ',
+                                 value(q, "kdkpbc"), fieldText(q, "snrf"),
+                                 value(q, "Status").trimmed() == DocStatus::Queued ? QStringLiteral("QUEUED") : QString()};
+            found << DatedRow{date, row};
         }
+        appendInOrder(rows, found);
     }
 
     if (exists(QStringLiteral("tblHeaderBayplanBkr"))) {
         QSqlQuery q = Database::exec(QStringLiteral("SELECT noaju, tgaju, nmkapal, kdto, snrf, status "
                                                     "FROM tblHeaderBayplanBkr WHERE trim(status) = '02'"));
+        QList<DatedRow> found;
         while (q.next()) {
             // The status is trimmed before the lookup because BayplanStatusWord matches the whole
             // code. The partner cell holds kdto.
-            rows << ConsoleRow{QStringLiteral("Bayplan"), fieldText(q, "noaju"), fieldText(q, "tgaju"),
-                               fieldText(q, "nmkapal"), fieldText(q, "kdto"), fieldText(q, "snrf"),
-                               BayplanStatusWord(fieldText(q, "status"))};
+            const QString tgaju = fieldText(q, "tgaju");
+            const ConsoleRow row{QStringLiteral("Bayplan"), fieldText(q, "noaju"), tgaju,
+                                 fieldText(q, "nmkapal"), fieldText(q, "kdto"), fieldText(q, "snrf"),
+                                 BayplanStatusWord(fieldText(q, "status"))};
+            found << DatedRow{ReadStoredDate(tgaju), row};
         }
+        appendInOrder(rows, found);
     }
     return rows;
 }
